Drivon treats the padding blanks in USB device texts inconsistently. The vendor and product texts lose their trailing blanks in the information text, but the description, revision, maker and name keep theirs. A disk whose name field holds only blanks is also taken as having a name, so it is listed as an empty-looking entry and added to PLAYERINFO under blanks instead of its vendor and product name. Device texts should be used without trailing blanks throughout, and a name of only blanks should count as missing. Leading and inner blanks must stay.

The device fields are fixed-size character arrays, and `recordText` only cuts them at the NUL. Nothing in that step deals with blanks, which devices probably use to fill their texts up to a fixed width. The present code knows about this in two spots: the id lines pass `vendorText` and `productText` through `trimTrailingBlanks`, and `fallbackName` trims the same two texts. The description, revision, maker and name lines use the bare `recordText` result, and so does `RecordName`.

The serious consequence is in `RecordName`. It reads `nameText`, and it calls `fallbackName` only when the result is empty. A string of blanks is not empty, so it passes that check and becomes the name. The fallback exists for devices without a usable name, and it is skipped for a device that has exactly that problem.

Take a record with eight blanks in `nameText`, "VENDOR  " in `vendorText` and "PLAYER" in `productText`. Today `RecordName` returns the eight blanks. With the blanks trimmed before the check, the name is empty, `fallbackName` runs, and the result is "VENDOR PLAYER". This reaches beyond the display, because the same function supplies the name written to PLAYERINFO when a disk is added, so today that record is stored with a name nobody can read.

If vendor and product are blank as well, `fallbackName` yields an empty string. `RecordName` then returns "", and `DisplayName` can put "unknow device" in its place, as it already does for a record with empty fields. A record full of blanks and a record full of NULs therefore end up being treated alike, which is what I want, since a user cannot tell them apart.

In the information text the fault is milder but still noticeable. The language texts are printf formats that anyone may edit, so a value can be followed by more characters. If text 12 were "Revision (%s)" and `revisionText` held "1.00    ", the line today would read "Revision (1.00    )". Trimmed, it reads "Revision (1.00)". The vendor and product lines already behave this way, and I see no reason for the revision, maker and name lines to differ. The description is simply appended to its label, so there the blanks only trail at the end of the line, but I want the same rule for it.

I could wrap each remaining `recordText` call in `trimTrailingBlanks`, as the two id lines do. That repeats a nested call for every field and leaves the same trap for the next field someone adds. A small local helper, `DeviceText`, puts the cut at the NUL and the trimming in one place, and `RecordName` and the information text both use it. `recordText` has one overload for 64-byte fields and one for the 50-byte description, so the helper is a template on the array size and forwards to the matching overload. It needs `<cstddef>` for `std::size_t`. Changing `recordText` itself would be the wrong place, because the music manager shares it and may depend on the exact text up to the NUL.

Another option is to trim only for the emptiness test and return the untrimmed name otherwise. That would fix the blank entry, but a name such as "PLAYER  " would still be stored with its padding, whereas a name built by the fallback is already trimmed. I prefer one rule for both. The visible effect is that newly added records lose trailing blanks from their names. Records already in PLAYERINFO are not touched, and players are looked up there by vendor and product id, so a shorter name does not affect whether a disk is recognised.

Only trailing blanks go. Leading and inner blanks are part of what the device says, so " A  B " becomes " A  B". The vendor and product lines give the same output as before, because the helper makes the same two calls in the same order. The line ends and the order of the lines also stay, and the last line still has no line end. For a blank `nameText`, that last line shows its format with an empty value rather than the fallback name, since it reports the raw field and not the chosen name.

Tests should pin down a blank `nameText` with usable vendor and product texts, a record whose fields are all blanks, and a padded name whose inner blanks survive. For the information text, one record with padding in every text field and formats that put a character after the value would show each line trimmed. Records without trailing blanks give the same results as today, so checks built on such records should keep passing.

@@ -1,9 +1,12 @@
 /*
  * Derives what Drivon shows of one USB disk record: a name with fallbacks, the drive root from the
  * drive number, the disk word from the volume size, and an information text built from the
- * numbered language texts in a fixed order.
+ * numbered language texts in a fixed order. Device texts are used without the blanks that pad
+ * them at the end.
  */
 #include "diskcheck/core/drivon_device.h"
+
+#include <cstddef>
 
 #include "diskcheck/core/drivon_texts.h"
 #include "music/core/player_database.h"
@@ -17,10 +20,20 @@
 // Bytes per MiB, 2^20, for the size lines.
 constexpr double kMiB = 1048576.0;
 
+// A device text field up to its NUL, without the blanks that pad it at the end; "" for a field
+// that holds nothing but blanks. Leading and inner blanks stay. The template passes the field's
+// size on, so that the recordText overload for that size is taken.
+template <std::size_t N>
+std::string DeviceText(const char (&field)[N]) {
+  return virelo::trimTrailingBlanks(virelo::recordText(field));
+}
+
 }  // namespace
 
 std::string RecordName(const UsbDeviceRecord& record) {
-  std::string name = virelo::recordText(record.nameText);
+  // A nameText of nothing but blanks counts as no name, so that the vendor and product texts
+  // stand in for it as they do for an empty one.
+  std::string name = DeviceText(record.nameText);
   return name.empty() ? virelo::fallbackName(record) : name;
 }
 
@@ -48,7 +61,8 @@
 std::string InformationText(const UsbDeviceRecord& r, const DrivonTexts& texts) {
   auto t = [&](int number) { return texts.text(number); };
   // Numbered texts are labels or printf formats; blank lines separate name, drive and sizes,
-  // description, ids and revision, maker and name.
+  // description, ids and revision, maker and name. A format may go on after its value, so the
+  // device texts go in without their padding.
   std::string out = std::string(t(1)) + DisplayName(r) + "\r\n\r\n";
   std::string root = RootOf(r);
   if (!root.empty()) {
@@ -62,16 +76,13 @@
       out += virelo::formatWithNumber(t(11), static_cast<double>(*free) / kMiB) + "\r\n\r\n";
     }
   }
-  out += std::string(t(4)) + virelo::recordText(r.description) + "\r\n\r\n";
-  out += virelo::formatWithIdAndText(t(5), r.vendorId, virelo::trimTrailingBlanks(virelo::recordText(r.vendorText))) +
-         "\r\n";
-  out += virelo::formatWithIdAndText(t(6), r.productId,
-                                     virelo::trimTrailingBlanks(virelo::recordText(r.productText))) +
-         "\r\n";
-  out += virelo::formatWithText(t(12), virelo::recordText(r.revisionText)) + "\r\n\r\n";
-  out += virelo::formatWithText(t(7), virelo::recordText(r.manufacturerText)) + "\r\n";
-  // The last line has no line end.
-  out += virelo::formatWithText(t(8), virelo::recordText(r.nameText));
+  out += std::string(t(4)) + DeviceText(r.description) + "\r\n\r\n";
+  out += virelo::formatWithIdAndText(t(5), r.vendorId, DeviceText(r.vendorText)) + "\r\n";
+  out += virelo::formatWithIdAndText(t(6), r.productId, DeviceText(r.productText)) + "\r\n";
+  out += virelo::formatWithText(t(12), DeviceText(r.revisionText)) + "\r\n\r\n";
+  out += virelo::formatWithText(t(7), DeviceText(r.manufacturerText)) + "\r\n";
+  // The last line has no line end. It shows the name field itself, not the fallback name.
+  out += virelo::formatWithText(t(8), DeviceText(r.nameText));
   return out;
 }
 
